When the server is slow, a polling step in VipDownloadManager asks for the oldest queued game again although the previous request for it is still unanswered. If both answers are "ok", the install link loads twice and the user gets two install offers for one download. The same happens when an id is removed from the queue while its request is under way: the late "ok" still starts an install. Polling should hold back while an answer is outstanding, without stalling forever on a lost one. An answer for an id that has since left the queue should start no install.

manager() takes the oldest id from getGameId() and, if isUsableId accepts it, calls downloadGame straight away. Nothing in that step knows whether an earlier request for the same id is still waiting for its answer. The poll is meant to repeat every five seconds, so any answer that takes longer than that leads to a second request for the same game, then a third.

The extra requests are wasteful, but the success callback is where they do harm. It checks only that "state" is "ok". Then it calls removeGameId and loads "down_url" through InstallLink::loadHidden on the current view controller. It never asks whether the id was still in the queue. removeGameId returns silently when it finds no matching id, so the callback cannot tell a first "ok" from a repeated one.

Take "105" in the queue and two calls of manager() before any answer arrives. Under the present lines, getGameDownloadInfo is called twice. The first "ok" removes "105" and loads the link. The second "ok" finds nothing to remove and loads the link again, so there are two hidden web views for one download. Under the new lines, the second call of manager() sends nothing, and the single "ok" leads to a single load.

Holding the poll back is not enough, because ids also leave the queue by another route. VipDownloadFlow.cpp saves an id and removes it itself through removeGameId. Suppose "201" is queued, a step asks for it, and the flow removes it before the answer comes. Today the late "ok" still loads an install link for a download that is already settled. With the change, removing "201" marks its open request as withdrawn, and the callback returns before it looks at "state".

So each request needs a small record that outlives the call: the id, whether it has been answered, and whether it was withdrawn. I call it Ask. The three callbacks share ownership of it, and the list of open asks keeps only weak pointers. If the transport ever releases the callbacks without calling any of them, the record goes with them and no longer holds the poll back. The login and failure callbacks only have to set a flag on the record, so they need no access to any singleton.

The list has to live somewhere. A plain static variable would survive from one Environment to the next, and the tests make a fresh Environment each time, so one test could hold back the poll of another. Environment::get already creates one object per type for each Environment, given a constructor that takes the Environment. OpenAsks follows that pattern inside the unnamed namespace, so the class declaration in the header stays as it is.

A simpler fix would be to check in the success callback whether the id is still queued. That falls short in two cases. A direct call of downloadGame for an id that was never queued installs today on "ok", and such a check would break it. Also, if an id is removed and then saved again, the old answer would be taken for the new entry. Marking requests at the moment of removal avoids both: an id that was never queued is never withdrawn, and a saved-again id starts with a fresh request.

The withdrawal belongs in removeGameId after the early return, so it happens only when an id really leaves the queue. It has to run before ids.erase(found), because it reads the id through the iterator. The success callback calls removeGameId as well, so an accepted "ok" also withdraws any other open request for the same queued id. The callback has tested its own withdrawn flag by then, so withdrawing its own record does no harm.

Holding back carries one risk that the present code does not have. If a request is neither answered nor released, the oldest id would block the queue for good, whereas today the next step simply asks again. The transport probably ends every request with one of the three callbacks, but I do not want the queue to depend on that. Each open ask therefore counts the steps that waited for it and stops holding them back after maxStepsWaited, which is 12.

In numbers, the request goes out on step 1. Steps 2 to 13 raise stepsWaited from 1 to 12 and send nothing. Step 14 raises it to 13, which is above the limit, so the id is asked for again. At five seconds a step, that is 65 seconds after the first request. If both answers then turn out to be "ok", the first one removes the id and withdraws the other request, so there is still only one install.

I put the waiting in manager() and not in downloadGame. A direct call of downloadGame is an explicit wish for one request and keeps sending one, although it is recorded too and the poll respects it. While the oldest id waits, the poll does not move on to the next id: a step is about the oldest id, and changing that order would be a different feature. A "not ready" answer or a failure marks the ask as answered, so the following step asks again as it does now.

The record is opened immediately before getGameDownloadInfo, after the UDID has been accepted. If it were opened any earlier, a call that returns for lack of a usable UDID would leave an expired entry in the list. open() also drops records that are finished or released, so the list stays about as long as the number of requests really under way. I expect all of this to run on the main thread, like the facade calls, so the list needs no lock.

Tests should pin down four things. Two steps before the answer give one request and one web view. An id removed before its "ok" gives no web view. An id that is removed and saved again is asked for on the next step, and only the new answer counts. With an answer withheld, the twelve steps after the request send nothing and the thirteenth asks again. A failed request followed by another step should also still produce a second request.

@@ -11,8 +11,25 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The polling steps that wait for one unanswered request before the id is asked for again.
+constexpr int maxStepsWaited = 12;
+
+// One request of downloadGame. Its callbacks own it, so it ends with them even if none is called.
+struct Ask {
+    std::string gameid;
+    int stepsWaited { 0 };
+    bool answered { false };
+    // The id left the queue after the request was sent: the answer no longer counts.
+    bool withdrawn { false };
+
+    bool isOpen() const { return !answered && !withdrawn; }
+};
 
 bool isUsableId(const std::string& id)
 {
@@ -31,6 +48,52 @@
         joined += (i ? "|" : "") + ids[i];
     defaults.setString(VipDownloadManager::defaultsKey, Fnd::Str(joined));
 }
+
+// The requests of downloadGame that are under way. One per Environment.
+class OpenAsks {
+public:
+    explicit OpenAsks(Fnd::Environment&) { }
+
+    static OpenAsks& current() { return Fnd::Environment::current().get<OpenAsks>(); }
+
+    // Records a new request for the id; finished ones are dropped from the list.
+    std::shared_ptr<Ask> open(const std::string& gameid)
+    {
+        std::erase_if(asks, [](const std::weak_ptr<Ask>& held) {
+            auto ask = held.lock();
+            return !ask || !ask->isOpen();
+        });
+        auto ask = std::make_shared<Ask>();
+        ask->gameid = gameid;
+        asks.push_back(ask);
+        return ask;
+    }
+
+    // Whether a polling step for the id has to wait for an answer. Each call counts as one step.
+    bool holdsBack(const std::string& gameid)
+    {
+        bool waiting = false;
+        for (const auto& held : asks) {
+            auto ask = held.lock();
+            if (ask && ask->isOpen() && ask->gameid == gameid && ++ask->stepsWaited <= maxStepsWaited)
+                waiting = true;
+        }
+        return waiting;
+    }
+
+    // The id leaves the queue: answers to the requests already sent for it are ignored.
+    void withdraw(const std::string& gameid)
+    {
+        for (const auto& held : asks) {
+            auto ask = held.lock();
+            if (ask && ask->gameid == gameid)
+                ask->withdrawn = true;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Ask>> asks;
+};
 
 }
 
@@ -83,6 +146,7 @@
     auto found = std::find(ids.begin(), ids.end(), gameid.isNil() ? std::string() : gameid.utf8());
     if (found == ids.end())
         return;
+    OpenAsks::current().withdraw(*found);
     ids.erase(found);
     storeGameIds(ids);
 }
@@ -103,7 +167,8 @@
 void VipDownloadManager::manager()
 {
     std::string gameid = getGameId();
-    if (isUsableId(gameid))
+    // A slow answer must not pile up requests for the same id.
+    if (isUsableId(gameid) && !OpenAsks::current().holdsBack(gameid))
         downloadGame(gameid);
 }
 
@@ -119,11 +184,15 @@
     }
     if (!isUsableId(udid.utf8()))
         return;
-    UserApi::getGameDownloadInfo(Fnd::Str(gameid), udid, [gameid](const Fnd::Json& reply) {
+    auto ask = OpenAsks::current().open(gameid);
+    UserApi::getGameDownloadInfo(Fnd::Str(gameid), udid, [gameid, ask](const Fnd::Json& reply) {
+        ask->answered = true;
+        if (ask->withdrawn)
+            return;
         if (ToolClass::dataChangeString(reply["state"]) != "ok")
             return;
         VipDownloadManager::getInstance().removeGameId(Fnd::Str(gameid));
         if (auto current = ToolClass::getCurrentVC())
             InstallLink::loadHidden(ToolClass::dataChangeString(reply["data"]["down_url"]), current->view(), "member download poll");
-    }, [](const auto&) { }, [](const auto&) { });
+    }, [ask](const auto&) { ask->answered = true; }, [ask](const auto&) { ask->answered = true; });
 }
